The check-box row tests cover SetValue and clicks separately. No test clicks a row whose value the program has already written, so a toggle whose clicks ignored SetValue could go unnoticed. Please cover what follows a write: a click on a written row, a write between two clicks, a written row beside another in a tree, and an integer hint of 0 on a row that is on. Also check that a write made before Create is not there afterwards, and that the toggle draws empty again when written back to 0. Existing checks should stay as they are.

The comment at the top of the file says what the tests cover: values set and clamped without a hint, the row before Create, clicks with one node hint each, other controls' hints, the kept drawing and the toggle's placement. Writing and clicking are separate subjects in that list. In a real program they mix, because an owner loads a stored value into the row with SetValue and the user clicks the row afterwards. That sequence is the one I want to pin down.

The fixture's helper shows why the gap exists. Make takes only a group, creates the row and returns it, so a test receives the row in the state that Create leaves, which is off. A test that wants a row set by the program has to write the value itself. An optional starting value on Make is therefore a natural small addition, and it gives the new cases a common beginning.

I make it a second parameter, start, with a default of 0. Make calls SetValue only when start is not 0. Calls that pass no starting value therefore get the same row as today, with no extra write that could hide a wrong initial state. The value goes through the public SetValue and not straight to the toggle, because the write itself is what these cases are about, including its clamping to 0..1.

The failure I have in mind is state held twice. The row's header says that the toggle's state is the value, so a click has to flip whatever SetValue left there. If the toggle kept a separate record for its clicks, the first click on a written row would go the wrong way. A test that starts from an off row would probably miss that, since both records agree at the beginning.

Take a start of 5 as an example. With the present helper a row can only come back at 0, and its first click turns it on. With the new case, Make writes 5, the clamp makes it 1, the first click has to give 0 and the second has to give 1. The reader must then hold exactly two hints and the readings 0 and 1, in that order.

I run the same sequence for a start of 1 and of -3. The 1 is the ordinary loaded value. The -3 clamps to 0, so the row goes to 1 and then back to 0, which is the opposite path. Together they show that a click works from the clamped value and not from the number that was passed. An assertion before the first click checks that creating and writing the row has sent no hint.

A write between two clicks deserves its own test. The first click turns the row on, SetValue(0) turns it off, and the second click must turn it on again. The readings are then 1 and 1. A toggle that merely alternated from click to click would give 1 and 0, so the repeated 1 is the informative result. The hint count stays at two, because the write in the middle is silent.

In a tree there is a further question, namely whether rows stay apart. The rows of a tree report to the same tree group, and that group passes each hint on to its member controls, so a row also hears its neighbour's NodeChangedHint. I put a written row and a plain one into one tree and click each once. After each click I check both values and compare the ID in the latest hint with the node of the clicked row.

The two node IDs must also differ, otherwise the comparison with the hint would prove little. I call SetValue after RefreshTree in this test and do not use Make, because Make creates the row directly on the frame's holder, whereas a tree gives its rows their window itself. The test takes the recording group out of the tree's group before it destroys the tree, since the group belongs to the fixture and outlives the tree.

Hints from other controls inside the row need the off direction too. I start from a row at 1 and send a RealValChanged of 0.0 first, which must leave the value at 1 and tell the owner nothing. Then an IntValChanged of 0 must turn the row off and produce one changed hint. Starting from a row that is on matters here, because on an off row a hint of 0 would leave the value at 0 whether the row listened or not.

The test just before the click tests ends by deleting a row that was never created. It cannot show what happens to an early write once a window does exist. The header says that SetValue does nothing before Create, so after SetValue(1) and then Create the row must read 0 and its toggle must be off. The same write repeated after Create must take effect, which shows that the first one was lost because of its timing. I keep this as a separate test, so that the deletion of a never-created row stays covered.

The drawing check currently stops once SetValue(1) has put the mark colour in the middle of the toggle. That shows the change from off to on but not the way back. I add a write of 0, after which the middle pixel must be the face colour again, and a write of 5, after which it must be the mark colour. The second write shows that a clamped value draws as on.

I leave out some neighbouring cases on purpose. Releasing the button outside the toggle, or writing the value from inside the owner's Update, depends on how the skinned button handles its mouse state, and I would have to check that before stating an expectation. Likewise I do not test a hint that repeats the current value, because I know of no promise about whether the owner is told in that case.

The comment at the top of the file has to mention the clicks and hints on a row whose value was written first, since it serves as the summary of the tests. The program itself needs no change, because these expectations follow from the row's stated contract: the toggle's state is the value, writes are clamped and silent, and a click sends NodeChangedHint. Should one of the new checks fail, the fault would most probably lie in the row or its toggle.

@@ -1,7 +1,8 @@
 // The check-box row on a shown frame: values set and clamped without a hint,
 // the row before Create, clicks through the toggle's own handlers with the
-// one node hint after the change, other controls' hints, the drawing kept
-// after the first paint, and the toggle placed by its image set.
+// one node hint after the change, clicks and hints on a row whose value was
+// written first, other controls' hints, the drawing kept after the first
+// paint, and the toggle placed by its image set.
 #include <gtest/gtest.h>
 
 #include "GraphicsFunctions.h"
@@ -39,13 +40,16 @@
 protected:
     // Creates the row outside a tree, straight on the frame's holder. The test owns the result and
     // must delete it, and a group passed as g has to outlive the row. Without g the row reports to
-    // the fixture's own group.
-    VUITreeCheckBox *Make(VaskControlGroup *g = nullptr)
+    // the fixture's own group. A start other than 0 is written with SetValue once the row exists,
+    // so that a test can begin with a row the program has set and nobody has clicked.
+    VUITreeCheckBox *Make(VaskControlGroup *g = nullptr, int start = 0)
     {
         auto *row = new VUITreeCheckBox(&ShippedAssets(), "Check", false);
         // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
         EXPECT_TRUE(row->Create(frame.holder, -1, g != nullptr ? g : &group, 0));
+        if (start != 0)
+            row->SetValue(start);
         return row;
     }
     static int Value(VUITreeCheckBox *row)
@@ -98,6 +102,22 @@
     EXPECT_EQ(Value(row), 0);
     EXPECT_EQ(row->GetToggle(), nullptr);
     delete row; // never created: no assertion
+}
+
+TEST_F(CheckBoxRow, AWriteBeforeCreateIsNotThereAfterIt)
+{
+    auto *row = new VUITreeCheckBox(&ShippedAssets(), "Check", false);
+    row->SetValue(1);
+    ASSERT_TRUE(row->Create(frame.holder, -1, &group, 0));
+    ASSERT_NE(row->GetToggle(), nullptr);
+    EXPECT_EQ(Value(row), 0);
+    EXPECT_FALSE(row->GetToggle()->GetOn());
+    // The same write takes effect now, so only its timing made the first one fail.
+    row->SetValue(1);
+    EXPECT_EQ(Value(row), 1);
+    EXPECT_TRUE(row->GetToggle()->GetOn());
+    EXPECT_TRUE(group.hints.empty());
+    delete row;
 }
 
 TEST_F(CheckBoxRow, AClickSendsOneChangedHintAfterTheToggleChanged)
@@ -121,6 +141,48 @@
     ASSERT_EQ(reader.hints.size(), 2u);
     EXPECT_EQ(reader.hints[1].type, &typeid(NodeChangedHint));
     EXPECT_EQ(reader.seen, (std::vector<int>{1, 0}));
+    delete row;
+}
+
+TEST_F(CheckBoxRow, AClickStartsFromTheWrittenValue)
+{
+    // The values after the first and the second click. 5 is clamped to 1 and -3 to 0 before the
+    // first click flips them.
+    const struct
+    {
+        int start;
+        int first;
+        int second;
+    } cases[] = {{1, 0, 1}, {5, 0, 1}, {-3, 1, 0}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        ReadingRecorder reader;
+        VUITreeCheckBox *row = Make(&reader, c.start);
+        reader.row = row;
+        EXPECT_TRUE(reader.hints.empty());
+        Click(row);
+        EXPECT_EQ(Value(row), c.first);
+        Click(row);
+        EXPECT_EQ(Value(row), c.second);
+        EXPECT_EQ(reader.hints.size(), 2u);
+        EXPECT_EQ(reader.seen, (std::vector<int>{c.first, c.second}));
+        delete row;
+    }
+}
+
+TEST_F(CheckBoxRow, AWriteBetweenTwoClicksCounts)
+{
+    ReadingRecorder reader;
+    VUITreeCheckBox *row = Make(&reader);
+    reader.row = row;
+    Click(row);
+    row->SetValue(0);
+    Click(row);
+    EXPECT_EQ(Value(row), 1);
+    // On both times: a toggle that only alternated with its clicks would read 1 and then 0. The
+    // write in between adds no reading.
+    EXPECT_EQ(reader.seen, (std::vector<int>{1, 1}));
     delete row;
 }
 
@@ -146,6 +208,40 @@
     Pump();
 }
 
+TEST_F(CheckBoxRow, InATreeAWrittenRowAndItsNeighbourStayApart)
+{
+    auto *tree = new VaskMainVUITreeControl;
+    ASSERT_TRUE(tree->Create(300, &ShippedAssets(), 0, 0, 600, 500, frame.holder, -1, nullptr, 0));
+    tree->GetTreeControlGroup()->Register(&group);
+    auto *written = new VUITreeCheckBox(&ShippedAssets(), "Written", false);
+    auto *plain = new VUITreeCheckBox(&ShippedAssets(), "Plain", false);
+    auto *writtenNode = AddToEnd(tree, written);
+    auto *plainNode = AddToEnd(tree, plain);
+    tree->RefreshTree();
+    EXPECT_NE(writtenNode->GetNodeID(), plainNode->GetNodeID());
+
+    written->SetValue(1);
+    EXPECT_EQ(Value(written), 1);
+    EXPECT_EQ(Value(plain), 0);
+    EXPECT_TRUE(NodeHints().empty());
+
+    // Both rows hear each hint through the tree's group, and only the clicked one may change.
+    Click(plain);
+    ASSERT_EQ(NodeHints().size(), 1u);
+    EXPECT_EQ(group.hints.back().nodeID, plainNode->GetNodeID());
+    EXPECT_EQ(Value(plain), 1);
+    EXPECT_EQ(Value(written), 1);
+
+    Click(written);
+    ASSERT_EQ(NodeHints().size(), 2u);
+    EXPECT_EQ(group.hints.back().nodeID, writtenNode->GetNodeID());
+    EXPECT_EQ(Value(plain), 1);
+    EXPECT_EQ(Value(written), 0);
+    tree->GetTreeControlGroup()->DeRegister(&group);
+    tree->Destroy();
+    Pump();
+}
+
 TEST_F(CheckBoxRow, OnlyIntegerHintsOfOtherControlsReachTheOwner)
 {
     VUITreeCheckBox *row = Make();
@@ -164,6 +260,24 @@
     // The sender is not the toggle, yet the row takes over the 1 and tells its owner once.
     inner->Update(0, &other, &on);
     EXPECT_EQ(Value(row), 1);
+    EXPECT_EQ(NodeHints(), (std::vector<const std::type_info *>{Changed()}));
+    delete row;
+}
+
+TEST_F(CheckBoxRow, AnIntegerHintTurnsAWrittenRowOff)
+{
+    // On from the start, since a 0 sent to a row that is off would show nothing.
+    VUITreeCheckBox *row = Make(nullptr, 1);
+    VaskControlGroup *inner = row->GetToggle()->GetGroup();
+    ASSERT_NE(inner, nullptr);
+    VaskControl other;
+    RealValChanged real(0.0);
+    inner->Update(0, &other, &real);
+    EXPECT_EQ(Value(row), 1);
+    EXPECT_TRUE(group.hints.empty());
+    IntValChanged off(0);
+    inner->Update(0, &other, &off);
+    EXPECT_EQ(Value(row), 0);
     EXPECT_EQ(NodeHints(), (std::vector<const std::type_info *>{Changed()}));
     delete row;
 }
@@ -220,6 +334,11 @@
     // No click is sent: the write alone has to change what the toggle draws.
     row->SetValue(1);
     EXPECT_EQ(PixelAt(DrawnBitmap(*row->GetToggle(), w, h), w / 2, h / 2), mark);
+    // Written back, the box is empty again, and a clamped 5 draws as on.
+    row->SetValue(0);
+    EXPECT_EQ(PixelAt(DrawnBitmap(*row->GetToggle(), w, h), w / 2, h / 2), face);
+    row->SetValue(5);
+    EXPECT_EQ(PixelAt(DrawnBitmap(*row->GetToggle(), w, h), w / 2, h / 2), mark);
     delete row;
 }
 
